The tests that compare the compiled program with the tree walk can pass without comparing anything. A text the parser refuses is skipped without a word, even when it was picked by hand, and the random run would stay green if all its texts were refused. The block comparison over T also never makes sure that a compiled program exists. A refused hand-picked text should fail, a missing program or an unset sampled variable should fail, and the random run should show that a reasonable number of texts was really compared and that refusals leave no function behind.

ExpectSameAsWalk begins by calling INITFUNCTION and returns at once when the code is not 0. Nothing is recorded at that point: no failure, no message, no count. The comment above the test says why, namely that the random test has to get through whatever its generator makes. That is a fair need for random texts, but the same function also serves the texts that somebody wrote down by hand, and for those the silent return is a bug.

A hand-picked text exists because it covers a particular case. If the parser begins to refuse it, through a typing mistake in the text or a regression in the parser, that case is no longer compared and the test still reports success.

The random test has the same hole on a larger scale. It passes 3000 texts to ExpectSameAsWalk and looks at nothing afterwards. If INITFUNCTION refused all 3000, the loop would return early 3000 times and the test would pass with no comparison made. A test of the compiled program against the walk should not be able to succeed like that.

A concrete input shows it. Take X followed by 127 repetitions of "+X", which is 255 characters. The parser's contract is that a text of more than 254 characters after normalisation is refused with code 108 at position 255. Under the present lines INITFUNCTION returns 108, the condition `!= 0` holds, and the function returns with no trace. Under the new lines the same text given to ExpectSameAsWalk compares 108 with 0 in an ASSERT_EQ and fails with the text in the message.

There are two further ways to compare nothing of interest. The assertion on FUNCTIONLIST->PROGRAM stands only in ExpectSameAsWalk. The test over T parses its texts itself and goes straight to ExpectBlockSameAsWalk, which starts without any such check. The registry allows PROGRAM to be null when only the walk can evaluate a tree, and in that case RENDERBLOCK probably falls back to the walk. The block test would then set the walk against itself and agree.

The other way concerns SETVAR, whose return code is ignored. It gives 101 when the variable does not exist. If X were not defined, a text such as X+1 would most likely fail with the same missing-variable fault in both evaluations at every one of the points, so the outcomes would match without any arithmetic having been compared. Asserting that SETVAR returns 0 costs one line in each sampling loop and makes sure that the point is really the one named in the message.

The main decision is where the difference between chosen and random texts should live. A flag on ExpectSameAsWalk that tolerates refusals would work, but every reader of a call would have to know what the flag means, and the random test would still not learn whether its text was compared. Returning a bool is awkward too, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. I therefore separate parsing from comparing: ExpectFunctionSameAsWalk takes a handle that is already valid, and ExpectSameAsWalk becomes a small wrapper that insists on a successful parse.

The wrapper has a useful side effect. Today a failed ASSERT in the comparison loop leaves ExpectSameAsWalk before DONEFUNCTION, so the function stays listed while the next text is parsed. A fatal assertion returns only from the function in which it stands, so once the comparison is a function of its own, the wrapper still reaches DONEFUNCTION after a failure. The handle is released in both cases, and one failing text does not change the handles of those that follow.

For the compiled check I do not want to copy the expression FUNCTIONLIST->PROGRAM into a second place, since it relies on the function of interest being the newest in the list. IsCompiled walks the list, finds the entry whose HANDLE equals the one asked about, and says whether its PROGRAM is set. An unlisted handle gives false, so a wrong handle fails as well instead of being answered by whichever function happens to be at the head. This is at least as strict as the present assertion.

The random test now parses its own texts, and a refusal there remains legitimate. It should still be looked at, though. INITFUNCTION writes the handle even on failure and promises that the function has already been released, so FINDFUNCTION must return nullptr for it. For texts longer than 254 characters the reason for the refusal is known as well, so the code must be 108 and ERRORPOS 255. I do not list the other admissible codes, because for an operand out of range I would only be guessing at the code.

In the random test the 255-character text from above therefore goes through two length checks and the handle check, and then the loop continues without counting it. A text such as X, on the other hand, is accepted with code 0, compared at every entry of Points, released, and added to `compared`. If its index is a multiple of three, it is also compared over blockPoints and added to `comparedOverBlocks`.

The two counts need lower bounds. A bound of one would only catch total failure, while an exact number would tie the test to the precise sequence the generator draws and break with every harmless change to it. I choose at least 100 of the 3000 texts, and at least 30 of the 1000 that are due for blocks. The generator probably makes far more acceptable texts than that, since short expressions of one or two operands should come up often, so the bounds leave a wide margin and still notice when the parser turns away nearly everything.

The set of comparisons must not shrink through the restructuring. The seed stays at 20261223, RandomExpression is called once per iteration with depth 3 as before, and the choice of every third text still depends on the loop index and not on the number accepted. So each text that is compared today, by points or over blocks, is compared in the same way afterwards. The comment in the test over T, which says that ExpectSameAsWalk would skip a refused text, becomes false and has to be reworded.

What these tests should pin down afterwards is simple: a pass means that comparisons took place. Every hand-picked text has to parse, every function that is compared has to have a compiled program, the variable being sampled has to exist, and the random run has to reach its two minimum counts. The one thing I rely on and that still has to be checked by running the suite is that all the chosen texts parse today; they are ordinary expressions of the grammar, so I expect that they do.

@@ -309,12 +309,23 @@
     ~WidthRestorer() { TPROGRAM::SETBLOCKWIDTH(before); }
 };
 
+// Whether the listed function h has a compiled program. Without one the engine evaluates by the
+// walk, and a comparison would only set the walk against itself.
+bool IsCompiled(std::int32_t h)
+{
+    for (const TFUNCTIONENTRY *f = FUNCTIONLIST; f; f = f->NEXT)
+        if (f->HANDLE == h)
+            return f->PROGRAM != nullptr;
+    return false;
+}
+
 // RENDERBLOCK with variable var over values, in calls of at most block points at each width,
 // against the walk at each point and, for the error state it leaves, against SETVAR and
 // RENDERFUNCTION point after point.
 void ExpectBlockSameAsWalk(
     const std::string &text, std::int32_t h, char var, const std::vector<double> &values)
 {
+    ASSERT_TRUE(IsCompiled(h)) << text;
     const std::size_t n = values.size();
     ERRORPOS = 0;
     ERRORNAME.clear();
@@ -323,7 +334,10 @@
     // point. The index moves on before the evaluation, so the point that ended the run is counted
     // too.
     while (scalarCount < n) {
-        SETVAR(var, values[scalarCount++]);
+        // An undefined variable would fail alike on every path and so hide that nothing was
+        // compared.
+        ASSERT_EQ(SETVAR(var, values[scalarCount]), 0) << text << " over " << var;
+        ++scalarCount;
         RENDERFUNCTION(h);
         if (!IsPointError(LASTERROR()))
             break;
@@ -377,19 +391,15 @@
     }
 }
 
-void ExpectSameAsWalk(const std::string &text, const double *xs, int n,
-    const std::vector<double> *blockValues = nullptr)
-{
-    std::int32_t h = 0;
-    // Refused texts are skipped silently, which lets the random test pass in anything its
-    // generator makes.
-    if (INITFUNCTION(text, h) != 0)
-        return;
-    // Without a compiled program the comparison below would say nothing about compiled code. The
-    // function just installed is expected at the head of the list.
-    ASSERT_NE(FUNCTIONLIST->PROGRAM, nullptr) << text;
+// The function h, already parsed from text, against its walk at the n values xs of X and, when
+// blockValues is given, over blocks of those as well. The caller releases h.
+void ExpectFunctionSameAsWalk(const std::string &text, std::int32_t h, const double *xs, int n,
+    const std::vector<double> *blockValues)
+{
+    // Without a compiled program the comparison below would say nothing about compiled code.
+    ASSERT_TRUE(IsCompiled(h)) << text;
     for (int i = 0; i < n; ++i) {
-        SETVAR('X', xs[i]);
+        ASSERT_EQ(SETVAR('X', xs[i]), 0) << text;
         ERRORPOS = 0;
         ERRORNAME.clear();
         Outcome fast {RENDERFUNCTION(h), LASTERROR(), ERRORPOS, ERRORNAME};
@@ -406,6 +416,18 @@
     }
     if (blockValues)
         ExpectBlockSameAsWalk(text, h, 'X', *blockValues);
+}
+
+// The same for a text chosen by hand. Each of those is there for a case of its own, so a refused
+// text is a failure: skipping it would drop the case unnoticed.
+void ExpectSameAsWalk(const std::string &text, const double *xs, int n,
+    const std::vector<double> *blockValues)
+{
+    std::int32_t h = 0;
+    ASSERT_EQ(INITFUNCTION(text, h), 0) << text;
+    ExpectFunctionSameAsWalk(text, h, xs, n, blockValues);
+    // A failed ASSERT in the comparison returns only from there, so the function is released in
+    // any case.
     DONEFUNCTION(h);
 }
 
@@ -524,7 +546,7 @@
     // not depend on T, and "X+Y*T" needs the undefined Y.
     for (const char *text : {"COS(T)", "SQRT(T)*X+1/(T-X)", "T^X-LN(T*T)", "X+Y*T", "X^2"}) {
         std::int32_t h = 0;
-        // A refused text is a failure here, unlike in ExpectSameAsWalk, which would skip it.
+        // A refused text is a failure here, as in ExpectSameAsWalk.
         ASSERT_EQ(INITFUNCTION(text, h), 0) << text;
         ExpectBlockSameAsWalk(text, h, 'T', ts);
         DONEFUNCTION(h);
@@ -579,11 +601,36 @@
     // again.
     std::mt19937 rng(20261223);
     const std::vector<double> blockPoints = BlockPoints();
-    // Every text is compared point by point, but only every third, 1000 of the 3000, also over
-    // blocks, because that repeats the points for each entry of BlockRuns.
-    for (int i = 0; i < 3000; ++i)
-        ExpectSameAsWalk(RandomExpression(rng, 3), Points, static_cast<int>(std::size(Points)),
-            i % 3 == 0 ? &blockPoints : nullptr);
+    int compared = 0;
+    int comparedOverBlocks = 0;
+    // Every accepted text is compared point by point, but only every third text, 1000 of the 3000,
+    // is due for blocks too, because that repeats the points for each entry of BlockRuns.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomExpression(rng, 3);
+        const bool overBlocks = i % 3 == 0;
+        std::int32_t h = 0;
+        const std::uint8_t code = INITFUNCTION(text, h);
+        // The generator writes no blanks, so the length of the text is the one the parser limits.
+        if (text.size() > 254) {
+            EXPECT_EQ(code, 108) << text;
+            EXPECT_EQ(ERRORPOS, 255) << text;
+        }
+        if (code != 0) {
+            // Nothing to compare, but a refused text must not leave its function behind.
+            EXPECT_EQ(FINDFUNCTION(h), nullptr) << text << " code " << int(code);
+            continue;
+        }
+        ExpectFunctionSameAsWalk(text, h, Points, static_cast<int>(std::size(Points)),
+            overBlocks ? &blockPoints : nullptr);
+        DONEFUNCTION(h);
+        ++compared;
+        if (overBlocks)
+            ++comparedOverBlocks;
+    }
+    // Low bounds on purpose: they do not depend on the exact texts, yet they fail when the parser
+    // refuses nearly everything and the loop above has hardly compared anything.
+    EXPECT_GE(compared, 100);
+    EXPECT_GE(comparedOverBlocks, 30);
 }
 
 } // namespace
